The download benchmark's function does two jobs at once. Before it measures anything, it builds both stand-in servers inline, with their routes, ports and threads, and it stops and joins them by hand at the far end. The 30 ms answer delay is also written out separately in each server's handler. A reader has to get through all of this to find what is being timed. Please separate the stand-in host from the measurement, so that its setup and shutdown belong together and the delay is stated once. What the servers answer, their pacing and the measured work should stay as they are.

The `download` function starts by making certificates, a photo's worth of bytes and a `Line`. It then defines an `httplib::SSLServer` for the photos and an `httplib::Server` for the selection calls, binds both, starts a thread for each, and waits until both report that they are running. Only after that does the benchmark loop begin. The matching `stop` and `join` calls come after the loop, far from the code that makes them necessary.

The cause is that the stand-in host has no home of its own. Its state is eight local variables: `photo`, `line`, `files`, `filesPort`, `api`, `apiPort` and the threads `t1` and `t2`. They belong together and live equally long, but nothing in the code says so. The benchmark itself needs only the address of the selection service from all of them.

The delay has the same problem on a smaller scale. Each handler begins with its own `sleep_for(30ms)`, and both express one property of the host: it answers late. Anyone who tries another latency has to find both calls, and changing only one would quietly measure a host whose two halves behave differently.

I will put the host into a class, `PhotoHost`, that owns the photo bytes, the line, both servers, their ports and their threads. Its constructor takes the certificate chain, registers the routes, binds, starts the threads and waits for both servers to run. Its destructor stops both servers and joins both threads. The benchmark then holds one object and asks it for `address()`.

A smaller option is to move only the two route registrations into free functions that take the servers by reference. That would shorten the benchmark, but the threads, the ports and the shutdown would stay behind, and the handlers would still depend on locals of another function staying alive. A small wrapper for one server and its thread would remove the repeated start and stop, yet the photo bytes, the line and the port that the list refers to would still be loose. One class for the whole host fits better, because the two servers are not independent: the list that one of them sends contains addresses on the other.

That dependency decides the order inside the constructor. The list handler needs the photo server's port to write each `url`. Today `filesPort` is a local that is set before the api thread starts, and the handler reads it by reference. In the class, both ports are assigned before either thread exists, so a request can never see the initial value 0. The ports are not written again after that, so they need no lock.

Member order matters as well. The threads use both servers, and the handlers use the photo bytes and the line. I declare the bytes and the line first, then the servers, then the ports, then the threads. The destructor's body joins both threads before any member is destroyed, so the order of destruction afterwards is harmless.

The handlers currently capture by reference with `[&]`. In the class they capture `this`, and the content provider does the same. The provider runs after the handler has returned, so it must not refer to anything local to the handler. It uses `photo_` and `line_`, which are members, and its own parameters, so it stays valid for the whole transfer. The class cannot be copied, because its servers and threads cannot be, so no second object can end up sharing a captured pointer.

A photo request shows that the pacing is unchanged. For a request to `/files/7`, the present handler sleeps 30 ms and announces `photo.size()`, which is 8388608 bytes. The provider's first call has offset 0 and, if it is given the full length, takes `std::min(8388608, 65536)`, so 65536 bytes. At the cap of 50 MiB a second, `line.take` makes that piece last 1.25 ms. In the class, `sendPhoto` sleeps for `kAnswerDelay`, which is also 30 ms, and the provider takes the same 65536 bytes from `line_` with the same wait.

The list route behaves the same way. A request that ends in the list id leaves the second group unmatched, so the present handler describes the fourth photo as name `p3.jpg` and size 8388608, without a `url`. With `/originals` at the end, the group matches, and if the photo server is on port 40001, the `url` is an https address on the loopback interface with that port and the path `/files/3`. I pass `r.matches[2].matched` to `sendList` as a plain `bool`, so both requests give the same JSON as before. The members keep their order, because the object is built with the same statements.

The shutdown becomes tied to scope. `host` is declared after the temporary folder and the chain, so it is destroyed before them, and the servers are gone before the certificate files are removed. The present code has that order too, but only because the four calls at the end are in the right place. With the destructor, any way out of the function that unwinds the stack stops the servers and joins the threads. In the present code, such an exit past the joins would destroy a joinable `std::thread`, which terminates the program. I see this as a useful side effect of the move, not as its purpose.

Nothing moves into or out of the measured time. The host is still built once, before the first iteration, and still shut down after the last one. Building it per iteration would be simpler to reason about in isolation, but it would bind new ports and allocate the photo bytes again each time for no gain. The comment above the function says that both servers are set up once. I reword it to speak of the host, because the function no longer mentions two servers.

Elsewhere, the only consumer is the call to `g.replace`, which builds the service address from `apiPort`. It takes `host.address()` instead, and that returns the same text: the http scheme, the loopback address and the port. The download client that is passed along with it still trusts `chain.rootFile`, so the certificates have to remain a local of the benchmark and cannot move into the host. That is why the constructor takes the chain as a parameter and does not make one itself.

There is no new behaviour for a separate test to pin down, since the benchmark is itself the check. It should still find the servers running when the first iteration begins, and it should return promptly after the last one, which shows that both threads are joined. The reported rate should stay in the same range as before, because the line, the piece size and the delay all keep their values. A clear shift there would mean that I have changed the host and not just moved it.

@@ -25,6 +25,8 @@
 constexpr double kCap = 50.0 * (1 << 20);  // bytes a second
 constexpr size_t kPiece = 64u << 10;
 const std::string kList = "0123456789abcdef01234567";
+// How late the host answers each request.
+constexpr auto kAnswerDelay = 30ms;
 
 // Hands out the line's bytes at the cap, whichever request asks.
 class Line {
@@ -51,44 +53,73 @@
   std::chrono::steady_clock::time_point next_{};
 };
 
-// Both servers are set up once and serve every iteration; the connection, the selection and the
+// The stand-in photo host: the selection service over HTTP, and the photos over HTTPS on one
+// capped line. Both servers run from its construction to its destruction.
+class PhotoHost {
+ public:
+  explicit PhotoHost(const certpin::testing::Chain& chain) : files_(chain.chainFile.c_str(), chain.keyFile.c_str()) {
+    files_.Get(R"(/files/(\d+))", [this](const httplib::Request&, httplib::Response& w) { sendPhoto(w); });
+    // One route serves both calls. The second group matches only for the originals.
+    api_.Get(R"(/api/integrations/tessavine/selections/([^/]+)(/originals)?)",
+             [this](const httplib::Request& r, httplib::Response& w) { sendList(w, r.matches[2].matched); });
+    // The list names the photo server's port, so both ports are known before either thread starts.
+    filesPort_ = files_.bind_to_any_port("127.0.0.1");
+    apiPort_ = api_.bind_to_any_port("127.0.0.1");
+    filesThread_ = std::thread([this] { files_.listen_after_bind(); });
+    apiThread_ = std::thread([this] { api_.listen_after_bind(); });
+    while (!files_.is_running() || !api_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~PhotoHost() {
+    files_.stop();
+    api_.stop();
+    filesThread_.join();
+    apiThread_.join();
+  }
+
+  // The selection service's address.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(apiPort_); }
+
+ private:
+  void sendPhoto(httplib::Response& w) {
+    std::this_thread::sleep_for(kAnswerDelay);
+    w.set_content_provider(photo_.size(), "application/octet-stream",
+                           [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                             // httplib calls the provider again with a higher offset until the
+                             // whole length is sent, so small pieces let parallel requests share
+                             // the line in turn.
+                             size_t n = std::min(length, kPiece);
+                             line_.take(n);
+                             sink.write(photo_.data() + offset, n);
+                             return true;
+                           });
+  }
+
+  // Only the originals give each photo its url.
+  void sendList(httplib::Response& w, bool originals) const {
+    std::this_thread::sleep_for(kAnswerDelay);
+    core::json::Value photos = core::json::Value::array();
+    for (int i = 0; i < kPhotos; i++) {
+      core::json::Value p = {{"name", "p" + std::to_string(i) + ".jpg"}, {"size", int64_t(kPhotoBytes)}};
+      if (originals) p["url"] = "https://127.0.0.1:" + std::to_string(filesPort_) + "/files/" + std::to_string(i);
+      photos.push_back(p);
+    }
+    w.set_content(core::json::dump(core::json::Value{{"name", "Bench"}, {"photos", photos}}), "application/json");
+  }
+
+  const std::string photo_ = std::string(kPhotoBytes, 'p');
+  Line line_;
+  httplib::SSLServer files_;
+  httplib::Server api_;
+  int filesPort_ = 0, apiPort_ = 0;
+  std::thread filesThread_, apiThread_;
+};
+
+// The host is set up once and serves every iteration; the connection, the selection and the
 // folders are made anew each time, outside the measured time.
 void download(benchmark::State& state) {
   certpin::testing::TempDir dir;
   certpin::testing::Chain chain = certpin::testing::MakeChain(dir.path());
-  const std::string photo(kPhotoBytes, 'p');
-  Line line;
-  httplib::SSLServer files(chain.chainFile.c_str(), chain.keyFile.c_str());
-  files.Get(R"(/files/(\d+))", [&](const httplib::Request&, httplib::Response& w) {
-    std::this_thread::sleep_for(30ms);
-    w.set_content_provider(photo.size(), "application/octet-stream",
-                           [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                             // httplib calls the provider again with a higher offset until the
-                             // whole length is sent, so small pieces let parallel requests share
-                             // the line in turn.
-                             size_t n = std::min(length, kPiece);
-                             line.take(n);
-                             sink.write(photo.data() + offset, n);
-                             return true;
-                           });
-  });
-  int filesPort = files.bind_to_any_port("127.0.0.1");
-  httplib::Server api;
-  // One route serves both calls. The second group matches only for the originals, and only then
-  // does each photo get its url.
-  api.Get(R"(/api/integrations/tessavine/selections/([^/]+)(/originals)?)", [&](const httplib::Request& r, httplib::Response& w) {
-    std::this_thread::sleep_for(30ms);
-    core::json::Value photos = core::json::Value::array();
-    for (int i = 0; i < kPhotos; i++) {
-      core::json::Value p = {{"name", "p" + std::to_string(i) + ".jpg"}, {"size", int64_t(kPhotoBytes)}};
-      if (r.matches[2].matched) p["url"] = "https://127.0.0.1:" + std::to_string(filesPort) + "/files/" + std::to_string(i);
-      photos.push_back(p);
-    }
-    w.set_content(core::json::dump(core::json::Value{{"name", "Bench"}, {"photos", photos}}), "application/json");
-  });
-  int apiPort = api.bind_to_any_port("127.0.0.1");
-  std::thread t1([&] { files.listen_after_bind(); }), t2([&] { api.listen_after_bind(); });
-  while (!files.is_running() || !api.is_running()) std::this_thread::sleep_for(1ms);
+  PhotoHost host(chain);
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,7 +138,7 @@
     g.tie(handoff::Ties{.data = data.string()});
     online::Client dl = handoff::plainClient(30min);
     dl.transport.caFile = chain.rootFile;
-    g.replace(handoff::Client{"http://127.0.0.1:" + std::to_string(apiPort), std::nullopt}, "", nullptr, dl);
+    g.replace(handoff::Client{host.address(), std::nullopt}, "", nullptr, dl);
     std::mutex mu;
     std::condition_variable changed;
     // The notifier does not take mu, so a wake-up can fall between the check and the wait. The 50
@@ -140,10 +171,6 @@
     g.shutdown();
     state.ResumeTiming();
   }
-  files.stop();
-  api.stop();
-  t1.join();
-  t2.join();
 }
 // Wall-clock time is what counts, because the work runs on other threads while this one mostly
 // waits. The iteration count is fixed because each moves 800 MiB.
